The roster tests check the loved-player query with at most one marked player, so they would not notice if the query judged by the first or last mark it meets. Cover rosters with two marks: dead then living, living then dead, and both dead. A hand-dealt seat should also be able to state the love mark itself, so that such rosters are easy to read.

A Seat currently carries a role and whether the player is alive, and Deal copies those two fields into the roster. The love mark has no place there, so PlayerLovedAliveNeedsTheMarkOnALivingPlayer deals the same three seats for every case and then writes love and alive into game.players[2] by hand. Its Case struct has one love flag and one alive flag, which means that no case can describe more than one marked player.

That matters because the query has to combine two conditions on the same player across the whole roster. Suppose it stopped at the first marked player and returned whether that player is alive. The three present cases would still give false, false and true, as expected. With a dead marked Doctor in seat 0 and a living marked Mafia in seat 1, however, it would return false although a marked player is alive. A version that kept only the last mark would fail in the mirrored roster, where the Doctor is alive and the Mafia dead. Such rosters probably occur in play, if a new beloved can be chosen after the earlier one has died, but I would still have to check that in the night code.

I could add a second pair of flags to Case and write to another player after Deal, but each further mark would then need its own fields and its own assignments. Putting love into Seat is simpler: the roster of each case stands in one place, and the loop only deals it and asks the question. I place love after alive and default it to false, so existing seats such as {Role::Mafia} or {Role::Mafia, false} keep their meaning. A living marked player is written {Role::Mafia, true, true}, which names alive only to reach the third field. The comment above Seat has to say this, because it currently says that the second field is named only for a dead player.

Deal then assigns love next to role and alive. InitPlayers still runs first, and every seat sets its own mark, so a mark from one case cannot leak into the next. The comment on Deal explains the reset with love as its example, so I reword it to say that the seats now set that field as well.

The three existing cases keep their rosters and expected values, with the mark still on the Mafia player and not on the Lover. The new cases pin down both orders of a dead and a living mark, which must give true, and two dead marks, which must give false. The last one guards against an answer based on the mark alone when several players carry it. I expect the query to pass all of them, since its name and the name of the test both ask for a mark on a living player, wherever that player sits.

@@ -62,24 +62,27 @@
     return {0, static_cast<int32_t>(length)};
 }
 
-// One player of a hand-dealt roster. The default lets a test write {Role::Doctor} for a living
-// player and name the second field only for a dead one.
+// One player of a hand-dealt roster. The defaults let a test write {Role::Doctor} for a living
+// player nobody loves, {Role::Doctor, false} for a dead one, and name the third field only for a
+// player who carries the love mark.
 struct Seat {
     Role role;
     bool alive = true;
+    bool love = false;
 };
 
 // A game whose roster is dealt by hand.
 class RosterTest : public ::testing::Test {
 protected:
     // Makes one player for each seat, with the player id equal to the seat's position. InitPlayers
-    // gives everyone fresh fields first, so marks such as love left by an earlier deal in the same
-    // test are gone.
+    // gives everyone fresh fields first and the seats then set role, alive and love, so nothing
+    // left by an earlier deal in the same test remains.
     void Deal(const std::vector<Seat>& seats) {
         game.InitPlayers(static_cast<int32_t>(seats.size()));
         for (std::size_t i = 0; i < seats.size(); ++i) {
             game.players[i].role = seats[i].role;
             game.players[i].alive = seats[i].alive;
+            game.players[i].love = seats[i].love;
         }
         // InitPlayers makes ten integer draws a player, so three seats leave thirty entries here.
         // Dropping them lets a test expect exact ranges and counts for its own call. The scripted
@@ -447,22 +450,24 @@
 TEST_F(RosterTest, PlayerLovedAliveNeedsTheMarkOnALivingPlayer) {
     struct Case {
         const char* name;
-        bool love;
-        bool alive;
+        std::vector<Seat> seats;
         bool expected;
     };
+    // The mark is never put on the Lover, because the query looks at the love flag and not at the
+    // role. With two marks, one living player is enough, whichever of the two comes first.
     const std::vector<Case> cases = {
-        {"nobody marked", false, true, false},
-        {"marked player dead", true, false, false},
-        {"marked player alive", true, true, true},
+        {"nobody marked", {{Role::Civilian}, {Role::Lover}, {Role::Mafia}}, false},
+        {"marked player dead",
+         {{Role::Civilian}, {Role::Lover}, {Role::Mafia, false, true}},
+         false},
+        {"marked player alive", {{Role::Civilian}, {Role::Lover}, {Role::Mafia, true, true}}, true},
+        {"dead mark first", {{Role::Doctor, false, true}, {Role::Mafia, true, true}}, true},
+        {"living mark first", {{Role::Doctor, true, true}, {Role::Mafia, false, true}}, true},
+        {"two dead marks", {{Role::Doctor, false, true}, {Role::Mafia, false, true}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Deal({{Role::Civilian}, {Role::Lover}, {Role::Mafia}});
-        // The mark is put on the Mafia player, not on the Lover, because the query looks at the
-        // love flag and not at the role.
-        game.players[2].love = c.love;
-        game.players[2].alive = c.alive;
+        Deal(c.seats);
         EXPECT_EQ(game.PlayerLovedAlive(), c.expected);
     }
 }
